Make the deblocking filter treat an out-of-range quantiser the same way in luma and chroma. Quantisers are 0..55. When a corrupt macroblock record holds anything else, chroma already takes it as 55, but luma uses the raw value converted to a signed number. A wrapped negative quantiser therefore gives luma a very low quantiser and chroma the highest one on the same edge. Luma should also take such a value as 55, on the left, top and internal edges. Output for quantisers in range and all chroma output must stay as they are.

The filter derives two quantisers from the same record field, and it does so by two different rules. For chroma, `chroma_qp` replaces anything from 56 up by 55 before it indexes `QP2_table`. For luma, `svac_filter_mb` takes `static_cast<int>(p.qp)` and uses the result as it stands. The neighbours follow the same split: `p.prev_qp` and `p.top_qp` are cast for luma and passed through `chroma_qp` for chroma.

For a valid record the two rules agree, because the clamp does nothing within 0..55. They part only for a corrupt one, which is exactly the case the comment above `chroma_qp` mentions. That comment presents the clamp as mere protection for the table access. In practice the clamp also decides how strongly the edge is filtered, and luma does not share that decision.

The field is a `uint32_t`, so the most likely bad value is probably a small negative quantiser that has wrapped, for instance after a quantiser delta that runs below zero. I take `qp` = 4294967295 as my first example. The luma cast turns it into -1. The internal luma edges then ask for thresholds at -1, and `clip_index` maps every negative index to 0. The unit tests expect alpha 0 at quantiser 15 with zero offsets, so these luma edges are probably not filtered at all. Chroma reads the same field as 55.

The left edge shows the same conflict in numbers. With `qp` = 4294967295 and `prev_qp` = 40, luma computes (-1 + 40 + 1) >> 1, which is 20. Chroma averages `QP2_table[55]` with `QP2_table[40]`, so it treats the current macroblock as the coarsest possible one. With the luma value bounded first, the luma edge quantiser becomes (55 + 40 + 1) >> 1, which is 48, and both kinds of plane now read the record in the same way.

A bad value just above the range has a milder effect. With `qp` = 60 and `prev_qp` = 20, luma gets (60 + 20 + 1) >> 1 = 40 today and (55 + 20 + 1) >> 1 = 38 afterwards. Clamping the average instead of each input would not repair this case, because 40 is already inside the range. The bound therefore has to apply to each macroblock's quantiser before the mean is taken, which is how chroma already works.

There is a choice of which value a bad quantiser should become. I could map wrapped negatives to 0 in both kinds of plane, which may look more natural for an underflow. That would change chroma output, however, and it would need a second rule for values above 55. The existing chroma rule is simple and already gives every bad value one meaning, so luma adopts it and chroma results stay where they are.

The smallest repair would be a clamp around each of the three luma casts. I do not like that, because the cause of the problem is that luma and chroma read the raw fields separately, and that would remain true. Instead, `macroblock_quant` bounds the field once and returns both quantisers as a `QuantPair`. The chroma member is looked up with the same bounded value that becomes the luma member, so the two cannot disagree again.

`mean_quant` then forms the quantisers of an edge between two macroblocks. It keeps the rounding that both kinds of plane use today, namely the sum plus one, shifted right by one. It also keeps the order of operations for chroma: each luma quantiser is mapped through `QP2_table` first and the mapped values are averaged. Averaging the luma quantisers and mapping the mean afterwards would be shorter, but it could give another result wherever the table is not linear.

The left and top edges repeat the same sequence: luma thresholds, luma kernel, chroma thresholds, chroma kernel. Since both need the new quantiser pair, I put that sequence into one function, `neighbour_edge`, which takes the pair, the two kernels and the strengths. That leaves a single place where an outer edge turns its quantisers into thresholds. The small `chroma_edge` helper applies an edge to `dst_u` and `dst_v` at a given byte offset, and the internal chroma edge can use it too.

The 4:2:2 left edge needs care when it moves. There, each half of the luma edge covers eight chroma lines, so the kernel runs once at offset 0 and once at `8 * stride_c`, each time with one strength repeated for both halves. A half with strength 0 is skipped. The loop in `neighbour_edge` does the same, and the `split_chroma` argument limits it to the left edge, since the top edge passes its two strengths unchanged in every chroma format. The order of the U and V calls changes nothing, because the two planes are separate and the upper half still precedes the lower half within each.

The neighbour's quantiser should still be read only when its edge has a nonzero strength. I considered working out the pairs for the left, internal and top edges together at the start of `svac_filter_mb`, which would look tidy. It would also read `prev_qp` and `top_qp` for macroblocks with no such neighbour, where the fields may hold nothing meaningful. The pair for the current macroblock is therefore computed up front, while each neighbour's pair is computed inside the branch that needs it.

The internal edges keep their structure. The luma thresholds are still worked out once and shared by the columns and lines inside the macroblock, now from `own.luma`. The extra 4:2:2 chroma edge at line 8 takes `own.chroma`, which equals what `chroma_qp(p.qp)` returns today. Monochrome records still leave after the luma part of an outer edge, because `neighbour_edge` checks `chroma_format_idc` before it touches chroma.

Callers need no change. The encoder's reconstruction and the unit tests enter through `VQ_SVACDEC_svac_filter`, the macroblock finishing code calls `svac_filter_mb`, and both signatures stay the same. For an in-range example such as `qp` = 30 and `prev_qp` = 33, the left luma quantiser is (30 + 33 + 1) >> 1 = 32 before and after. `svac_edge_thresholds` receives a quantiser from its caller rather than a record, so it is not part of this problem, and its tested results should stay untouched.

A test should pin the rule by equivalence rather than by copied sample values. It can filter one macroblock with `qp` at 55 and an identical copy with `qp` at 4294967295, then require all three planes to match. The same comparison is useful for `prev_qp` and `top_qp`, for 60 as well as the wrapped value, and in both 4:2:0 and 4:2:2. The strengths and sample steps must be chosen so that the luma edge really changes samples, otherwise the comparison proves nothing. A sweep over 0..55 against known output should guard the ordinary path, including a 4:2:2 left edge with only one nonzero half.

@@ -62,8 +62,27 @@
 
 inline int clip_index(int64_t x) { return x < 0 ? 0 : (x > 55 ? 55 : static_cast<int>(x)); }
 
-// Quantisers are 0..55; the clamp only keeps a corrupt record inside the table.
-inline int chroma_qp(uint32_t qp) { return QP2_table[qp < 56 ? qp : 55]; }
+constexpr uint32_t kMaxQp = 55;
+
+// Luma and chroma quantiser of one macroblock or of one edge.
+struct QuantPair {
+    int luma;
+    int chroma;
+};
+
+// Quantisers are 0..55; any other value of a corrupt record counts as 55.
+// Both members come from the one bounded value, so that luma and chroma
+// never read the same record differently.
+inline QuantPair macroblock_quant(uint32_t qp) {
+    const uint32_t q = std::min(qp, kMaxQp);
+    return {static_cast<int>(q), QP2_table[q]};
+}
+
+// Quantisers of the edge between two macroblocks: the rounded means. Chroma
+// averages the mapped values, it does not map the average.
+inline QuantPair mean_quant(const QuantPair &a, const QuantPair &b) {
+    return {(a.luma + b.luma + 1) >> 1, (a.chroma + b.chroma + 1) >> 1};
+}
 
 // Thresholds of one edge quantiser, worked out once for every edge, plane
 // and strength that shares it; `on` is false when alpha or beta is 0.
@@ -102,6 +121,37 @@
                                         const QuantThresholds &t, const uint8_t bs[2]) {
     const uint8_t tc0[2] = {clip_of(t, bs[0]), clip_of(t, bs[1])};
     kernel(pix, stride, t.alpha, t.beta, tc0, bs);
+}
+
+// One edge in both chroma planes, `offset` bytes past their first sample.
+inline void chroma_edge(SvacLoopFilterFunc kernel, const SvacFilterParams &p, uint32_t offset,
+                        const QuantThresholds &t, const uint8_t bs[2]) {
+    edge(kernel, p.dst_u + offset, p.stride_c, t, bs);
+    edge(kernel, p.dst_v + offset, p.stride_c, t, bs);
+}
+
+// The edge shared with a neighbouring macroblock, in every plane; `q` is the
+// mean of both macroblocks. `split_chroma` is set for the left edge in 4:2:2,
+// whose chroma is sixteen lines high.
+void neighbour_edge(const SvacFilterParams &p, SvacLoopFilterFunc luma_kernel,
+                    SvacLoopFilterFunc chroma_kernel, const QuantPair &q, const uint8_t bs[2],
+                    bool split_chroma) {
+    const QuantThresholds t = quant_thresholds(p, q.luma);
+    if (t.on) edge(luma_kernel, p.dst_y, p.stride_y, t, bs);
+    if (p.chroma_format_idc == 0) return;
+
+    const QuantThresholds c = quant_thresholds(p, q.chroma);
+    if (!c.on) return;
+    if (!split_chroma) {
+        chroma_edge(chroma_kernel, p, 0, c, bs);
+        return;
+    }
+    // Each half of the luma edge covers eight chroma lines here.
+    for (uint32_t half = 0; half < 2; half++) {
+        if (!bs[half]) continue;
+        const uint8_t both[2] = {bs[half], bs[half]};
+        chroma_edge(chroma_kernel, p, half * 8 * p.stride_c, c, both);
+    }
 }
 
 }  // namespace
@@ -181,41 +231,19 @@
     const int bd = static_cast<int>(p.bit_depth_idx);
     const int sample_shift = bd ? 1 : 0;  // columns count samples, offsets are bytes
     const uint32_t sy = p.stride_y;
-    const uint32_t sc = p.stride_c;
-    const bool chroma = p.chroma_format_idc > 0;
     const bool is_422 = p.chroma_format_idc == 2;
-    const int qp = static_cast<int>(p.qp);
-    const int qp_c = chroma_qp(p.qp);
+    const QuantPair own = macroblock_quant(p.qp);
     const SvacLoopFilterFunc lv = svac_filter_lv[bd], lh = svac_filter_lh[bd];
     const SvacLoopFilterFunc cv = svac_filter_cv[bd], ch = svac_filter_ch[bd];
 
     // Vertical edges: the left one, then those inside the macroblock.
     if (any(s.left)) {
-        const QuantThresholds t = quant_thresholds(p, (qp + static_cast<int>(p.prev_qp) + 1) >> 1);
-        if (t.on) edge(lv, p.dst_y, sy, t, s.left);
-        if (chroma) {
-            const QuantThresholds c = quant_thresholds(p, (qp_c + chroma_qp(p.prev_qp) + 1) >> 1);
-            if (c.on && is_422) {
-                // Each half of the luma edge covers eight chroma lines here.
-                const uint8_t upper[2] = {s.left[0], s.left[0]};
-                const uint8_t lower[2] = {s.left[1], s.left[1]};
-                if (s.left[0]) {
-                    edge(cv, p.dst_u, sc, c, upper);
-                    edge(cv, p.dst_v, sc, c, upper);
-                }
-                if (s.left[1]) {
-                    edge(cv, p.dst_u + 8 * sc, sc, c, lower);
-                    edge(cv, p.dst_v + 8 * sc, sc, c, lower);
-                }
-            } else if (c.on) {
-                edge(cv, p.dst_u, sc, c, s.left);
-                edge(cv, p.dst_v, sc, c, s.left);
-            }
-        }
+        const QuantPair q = mean_quant(own, macroblock_quant(p.prev_qp));
+        neighbour_edge(p, lv, cv, q, s.left, is_422);
     }
 
     const bool inner = any(s.vert) || any(s.horiz) || any(s.grid);
-    const QuantThresholds t = inner ? quant_thresholds(p, qp) : QuantThresholds{};
+    const QuantThresholds t = inner ? quant_thresholds(p, own.luma) : QuantThresholds{};
     const bool grid = t.on && any(s.grid);
     if (grid) edge(lv, p.dst_y + (4 << sample_shift), sy, t, s.grid);
     if (t.on && any(s.vert)) edge(lv, p.dst_y + (8 << sample_shift), sy, t, s.vert);
@@ -223,15 +251,8 @@
 
     // Horizontal edges in the same order.
     if (any(s.top)) {
-        const QuantThresholds e = quant_thresholds(p, (qp + static_cast<int>(p.top_qp) + 1) >> 1);
-        if (e.on) edge(lh, p.dst_y, sy, e, s.top);
-        if (chroma) {
-            const QuantThresholds c = quant_thresholds(p, (qp_c + chroma_qp(p.top_qp) + 1) >> 1);
-            if (c.on) {
-                edge(ch, p.dst_u, sc, c, s.top);
-                edge(ch, p.dst_v, sc, c, s.top);
-            }
-        }
+        const QuantPair q = mean_quant(own, macroblock_quant(p.top_qp));
+        neighbour_edge(p, lh, ch, q, s.top, false);
     }
 
     if (grid) edge(lh, p.dst_y + 4 * sy, sy, t, s.grid);
@@ -239,10 +260,7 @@
     if (grid) edge(lh, p.dst_y + 12 * sy, sy, t, s.grid);
 
     if (is_422 && any(s.horiz)) {
-        const QuantThresholds c = quant_thresholds(p, qp_c);
-        if (c.on) {
-            edge(ch, p.dst_u + 8 * sc, sc, c, s.horiz);
-            edge(ch, p.dst_v + 8 * sc, sc, c, s.horiz);
-        }
-    }
-}
+        const QuantThresholds c = quant_thresholds(p, own.chroma);
+        if (c.on) chroma_edge(ch, p, 8 * p.stride_c, c, s.horiz);
+    }
+}
